On a first run, the fuzz target accepts a video.dat whose aspect is not a number. The aspect passes as long as it uses only characters that can occur in a number, so a lone point, two points, a second sign or an exponent cut off before its digits all count as well formed. The target promises that a first run leaves a complete file or none, so a garbled or truncated aspect should be reported. Aspects that really are numbers, with or without a fraction or an exponent, must still be accepted.

`WellFormed` decides whether the file that a first run leaves has the layout the program writes. It checks the code, the padding, the character at index 14, which is a space or a minus, and the tail of space, CR and LF. For the aspect itself it only asks whether the text from index 15 up to the tail contains a character outside `0123456789.E+-`. That tests the alphabet and not the form, so any arrangement of those characters gets through.

This matters because the aspect is the one part of the layout with variable length, and therefore the part where a formatting mistake is most likely to show. The size check of at least 19 guarantees one character between index 15 and the tail, but that character may be a point or an `E`. The opening comment promises a complete file or none, and a file whose aspect cannot be read as a number is hardly complete.

Take a 23-byte file with a valid code and padding, a space at index 14, then `1.5E-` and the tail. The present return line takes the five characters `1.5E-`, finds all of them in the set and returns true. With a proper reading, `1` and `.5` form the mantissa, `E` and the minus are consumed, nothing is left for the exponent, and the result is false. An aspect of `2.7` in a 21-byte file gives true both ways: one whole digit, one fraction digit and no text after them.

I want a small predicate that reads the text from left to right: digits, at most one point with optional digits after it, at least one digit in total, then optionally `E` with an optional sign and at least one digit. I could convert the text with `strtof` or `std::from_chars` instead, but `strtof` also takes leading blanks, a sign, hexadecimal and words such as `inf`, and it depends on the locale. `std::from_chars` for floating point is still missing from some standard libraries, and its general format also accepts a lower-case `e`, which the present set rejects. A regular expression would work, but it is heavy for a function that the fuzzer may call very often.

The sign needs care. Index 14 already holds the space or the minus, so the text from index 15 must not begin with another one. Today a minus at index 14 followed by `-2.7` passes, because the minus is in the permitted set. The predicate therefore reads an unsigned number, and the check of index 14 stays as it is. I should also say in the layout comment where the sign sits, since the split between the two checks depends on it.

The main risk is being stricter than the program's own formatting and raising false alarms. The program probably prints numbers in the BASIC manner, which can leave out the zero before the point, so `.75` has to pass, and so does an exponent such as `E-02`. I also accept a point with no digits after it and an exponent without a sign, because both are readable numbers and rejecting them would rest on a guess. Every text the predicate accepts is made of characters the old set allowed, so the check only becomes tighter.

A checker inside a fuzz target has no natural test of its own, and a mistake in it would either hide faults or abort good runs. If the predicate is `constexpr`, a few `static_assert` lines beside it can pin its behaviour at compile time. They should cover a plain fraction, a missing leading zero and a full exponent as accepted, and the empty text, a lone point, two points, a second sign, a cut-off exponent and a fractional exponent as rejected. `std::string_view` searching and `std::min` are both usable in constant expressions here, because the key script header already relies on C++20 with its defaulted comparison.

Little else has to change. The file needs `<algorithm>` and `<string_view>` for what the predicate uses, and the opening comment should say that the aspect is a readable number, since that is now part of what the target checks. `WellFormed` keeps its signature, and a rejected file takes the same false result as any other layout fault.

@@ -1,13 +1,15 @@
 // The whole program for up to 300 frames on an arbitrary key script, with video.dat present or
 // on a first run, on any adapter: no crash, no hang, no sanitizer report; a file that was read
-// is left alone and a first run leaves a complete file or none.
+// is left alone and a first run leaves a complete file, its aspect a readable number, or none.
 //
 // Input: the first byte chooses the run (bit 0: video.dat present; the rest, modulo 5: the
 // adapter); every later byte is one key, except 0, which types the extended key whose scan
 // code is the next byte, and 255, which lets the next byte's number of polls find no key.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_run.h"
 #include "setup/state.h"
@@ -34,7 +36,38 @@
   return keys;
 }
 
-// The layout the program writes: the code, padded to the 15th character, the aspect, CR LF.
+// How many decimal digits `text` begins with.
+constexpr std::size_t LeadingDigits(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Whether the whole of `text` is one number without a sign: digits with at most one point
+// before, among or after them, then perhaps an exponent ("E", a sign or none, digits).
+constexpr bool IsUnsignedNumber(std::string_view text) {
+  const std::size_t whole = LeadingDigits(text);
+  text.remove_prefix(whole);
+  std::size_t fraction = 0;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = LeadingDigits(text);
+    text.remove_prefix(fraction);
+  }
+  if (whole + fraction == 0) return false;
+  if (text.empty()) return true;
+
+  if (text.front() != 'E') return false;
+  text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && LeadingDigits(text) == text.size();
+}
+
+static_assert(IsUnsignedNumber("2.7") && IsUnsignedNumber(".75") && IsUnsignedNumber("1.5E-02"));
+static_assert(!IsUnsignedNumber("") && !IsUnsignedNumber(".") && !IsUnsignedNumber("2.7.1"));
+static_assert(!IsUnsignedNumber("-2.7") && !IsUnsignedNumber("1.5E-"));
+static_assert(!IsUnsignedNumber("1E5.0"));
+
+// The layout the program writes: the code, padded with spaces up to the 15th character, which
+// is the aspect's sign (a space or a minus), the aspect's digits, a space, CR LF.
 bool WellFormed(const std::string& file, float adapterCode) {
   if (file.size() < 19 || file[0] != ' ' || file[1] != static_cast<char>('0' + adapterCode)) {
     return false;
@@ -42,7 +75,7 @@
   if (file.compare(2, 12, std::string(12, ' ')) != 0) return false;
   if (file[14] != ' ' && file[14] != '-') return false;
   if (file.compare(file.size() - 3, 3, " \r\n") != 0) return false;
-  return file.substr(15, file.size() - 18).find_first_not_of("0123456789.E+-") == std::string::npos;
+  return IsUnsignedNumber(std::string_view(file).substr(15, file.size() - 18));
 }
 
 }  // namespace
